Setting a text preference, or using a key, that is not valid UTF-8 makes the file store throw a JSON exception at the caller, because the file cannot hold such text. SetString and the other setters should instead refuse it, log an error and keep the previous value, in both the file and the memory store. One bad string should not stop other settings from being saved.

persist() builds a JSON object from the entries and turns it into text with j.dump(2). With its default error handling, dump() throws nlohmann::json::type_error when a key or a string value is not valid UTF-8. That call stands before the try block, so the exception leaves persist() and reaches whoever called the setter. set() has no check of its own at the top: it goes straight to looking up the key. It probably stores the value before calling persist(), in which case the bad text stays in the map and each later write throws again, even for an unrelated setting.

Take SetString("name", "caf\xE9"), where the last byte is a lone Latin-1 character. Today dump() throws type_error on it, and a following SetInt("music", 0) probably throws too, because the whole map is written each time. With the check in place, the first call logs that name cannot be set to a text that is not valid UTF-8 and returns before the map is touched, so the SetInt call is written normally. SetString("name", "caf\xC3\xA9"), the same word in proper UTF-8, passes the check and goes on to the lookup as it does now.

I put the check in set() because it receives both the key and the value. A key becomes a JSON object key and is subject to the same rule, so an int or float under a malformed key has to be refused as well. Catching type_error in persist() would be the smaller change, but it would leave the bad entry in the map and silently block every write after it. Having dump() replace the malformed bytes would keep writes going, but the value read back after a restart would differ from the one that was set. Refusing the value with an error in the log is clearer for the caller.

To decide what is valid, I let the JSON library serialize the single string and catch its type_error. A hand-written UTF-8 decoder could disagree with the library on overlong sequences or surrogates, and then the exception would come back. The cost is one extra serialization of the key, plus one of the value when it is a string. That is small beside writing out the whole map, although a call that sets an unchanged value now pays it too. Embedded zero bytes are still accepted, since JSON can escape them.

The memory store refuses the same text, because set() is shared, so code tested without a data directory meets the same rule. Known callers store tick counts and dates as text, which are plain ASCII and unaffected. A test should set a good string, try to overwrite it with a malformed one, and expect no exception and the old value. It should also try a malformed key with SetInt, then change another setting and reopen the store to confirm that this change was saved.

@@ -46,7 +46,29 @@
 
 bool Preferences::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
+// Whether the JSON file can hold this text, as a key or as a value. Asking the library that writes
+// the file keeps the answer in step with what persist() could write.
+static bool isStorableText(std::string_view text) {
+    try {
+        const nlohmann::json j = std::string(text);
+        j.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 void Preferences::set(std::string_view key, Entry value) {
+    // Text that is not UTF-8 is refused before it gets into the map: the whole map is written each
+    // time, so one such entry would make every later write fail.
+    if (!isStorableText(key)) {
+        log::error("preferences: a key that is not valid UTF-8 cannot be set");
+        return;
+    }
+    if (auto* text = std::get_if<std::string>(&value); text && !isStorableText(*text)) {
+        log::error("preferences: " + std::string(key) + " cannot be set to a text that is not valid UTF-8");
+        return;
+    }
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         // Variant equality compares the held type first, so replacing int 1 with float 1.0 counts
@@ -170,6 +192,8 @@
     // The JSON type carries the entry's type: 2.0f is written as 2.0, not 2, so loadFrom()
     // restores it as a float.
     for (auto& entry : entries_) std::visit([&](auto& x) { j[entry.first] = x; }, entry.second);
+    // dump() throws on text that is not UTF-8; set() has refused any such key or value, and a
+    // loaded file cannot contain one.
     std::string text = j.dump(2) + "\n";
     try {
         // Only a file known to load may become the backup.
